Staging an upload writes all of its bytes first and forces them to disk in a single sync at the end. For a large file that sync can take long. It cannot be interrupted, so a cancel that arrives during it waits for the whole file to reach the disk, while progress already stands at the total. Make that wait independent of the file's size. Also, a full disk that the sync discovers is answered as "unknown"; it should be "quota-exceeded" with the same message as a failed write. A staged file must still be completely on disk before it is committed.

The end of `stageUpload` flushes the `QFile`, calls `::fsync` once on its handle, closes it, and then looks at the cancel flag. Nothing in the copy itself asks the disk for anything, so the kernel may hold a large part of the file in memory when the loop finishes. That one `fsync` has to write out whatever is left, and in the worst case that is the entire upload.

The cancel flag is polled between chunks and again before the staged file is returned, as the comment at the top of the file says. Neither poll helps while the thread is inside `fsync`, because the call returns only when the data is on disk or has failed. The plug-in answers a cancel only once the task has ended, so the application waits as well. By then the last progress report has already given the full size, so the upload looks finished but stuck.

The second problem is in the same call. `writeError` turns `QFileDevice::ResourceError` into `quotaExceeded`, but a failing `fsync` throws `error_code::unknown` whatever `errno` says. Some file systems allocate blocks late: they accept the writes and discover that the disk is full only when the data is forced out. In that case the user gets an unknown error with the system's text, although `stageUpload` promises "quota-exceeded" for a full disk.

The direct remedy for the wait is to sync during the copy, each time a fixed number of bytes has gathered. Each sync then has a bounded amount to write, and the existing poll between chunks sees the flag as soon as the sync returns. The final sync only has to deal with the remainder. The total amount written is the same; the waiting is spread over the copy instead of being collected at its end.

I considered running the final `fsync` on another thread and giving up on it when a cancel arrives. That frees the caller but not the file: the handle has to stay open until the call returns, and the temporary file would be removed while a sync on it is still running. Dropping the sync is no option either, because the commit relies on receiving a file that is already on disk. Syncing in steps keeps everything on the worker and needs no new ownership rules.

For the step I choose 16 MiB, as `kSyncStepBytes`. With `kUploadChunkBytes` at 256 KiB that is 64 chunks. A sync after every chunk would make the wait shorter still, but it would probably slow the copy badly on a spinning disk, where each sync has a fixed cost. A much larger step would bring the long wait back. 16 MiB is a judgement rather than a measured optimum, and it is a single constant that is easy to adjust.

The count of unsynced bytes, the handle and the rules for errors belong together, so I put them in a small class, `StagingFile`, in the anonymous namespace. Its constructor opens the file with the same flags as now, `write` adds a chunk and syncs when a step is full, and `finish` does the last sync and closes. The alternative is a counter and a second copy of the flush and `fsync` sequence inside `stageUpload`, and two copies of that error handling could drift apart.

Take a local file of 40 MiB, which is 160 chunks. Under the present lines all 160 chunks are written and then one `fsync` covers up to 40 MiB; a cancel that arrives just after that call begins is seen only when it ends. Under the new lines there is a sync after chunk 64, another after chunk 128, and `finish` syncs the remaining 8 MiB. A cancel that arrives during the first sync is seen before chunk 65 is read. For a file of 1 GiB the single sync can cover up to 1024 MiB today, while no step will cover more than about 16 MiB.

A small upload behaves as before. A source of 300000 bytes never fills a step, so it gets exactly one sync, in `finish`. An empty source also gets that one sync, and so does a source whose size is an exact multiple of the step, where no data is left to write. I keep the last sync unconditional instead of skipping it when `m_unsynced` is 0: for an empty file no earlier sync has happened at all, and for the exact multiple the extra call should be cheap.

Order matters in two places. `QFile` may hold bytes in its own buffer, so each sync has to call `flush` before `::fsync`, or the tail of a step could be missed. `errno` also has to be read directly after the failing call, before any string is built, so `syncError` takes the code as a parameter. It answers `ENOSPC` with the same `diskFullError` that `writeError` uses, and every other code keeps today's `unknown` and its "cannot write the upload to disk: " text.

Cleanup still rests on declaration order. `staged` is declared before the file object, so when a write or a sync throws, the file is closed first and then `StagedUpload` removes it. A sync that fails halfway through the copy now ends the upload there, instead of after the remaining bytes have been copied. I do not retry a failed `fsync`, because a later call can report success even though the earlier data was lost. The same handle stays open for the whole copy, so a failed step always surfaces as an exception from the sync that meets it.

The progress reports keep their values and their number. The report for a chunk that fills a step comes after that step's sync, so it arrives a little later, and the reported bytes are never more than about one step ahead of the disk. The callback already runs on the worker between writes, so nothing about its thread changes. Two comments need to follow: the one on unknown free space, which says that a full disk shows up as a write error, and the one at the top that describes the polling.

A test should stage a source larger than two steps, with a size that is not a multiple of 16 MiB, and compare the committed object byte for byte. Sizes of 0 and of exactly one step are worth pinning as well. A cancel set from the progress callback right after the first step should give "canceled" and leave the uploads folder empty. The `ENOSPC` case needs a small file system that allocates late, so it probably suits a manual check better than a unit test. The length of the wait itself depends on the disk, and I would not assert a time for it.

@@ -3,6 +3,8 @@
  * hands that file's path to the store and then gives up ownership of it. StagedUpload carries the
  * ownership between the two steps, so a throw on the way deletes the file through its destructor.
  * The cancel flag is polled between chunks and again before each step hands its result on.
+ * A sync cannot be interrupted, so the copy syncs as it goes, every kSyncStepBytes: a cancel then
+ * waits for one such sync at most, not for the whole file.
  */
 #include "upload_job.h"
 
@@ -24,10 +26,15 @@
 
 namespace {
 
+StorageError diskFullError()
+{
+    return StorageError(error_code::quotaExceeded, QStringLiteral("the storage disk is full"));
+}
+
 StorageError writeError(const QFile& file)
 {
     if (file.error() == QFileDevice::ResourceError)
-        return StorageError(error_code::quotaExceeded, QStringLiteral("the storage disk is full"));
+        return diskFullError();
     return StorageError(error_code::unknown, QStringLiteral("cannot write the upload: ") + file.errorString());
 }
 
@@ -36,6 +43,64 @@
     if (cancel.load())
         throw StorageError(error_code::canceled, QStringLiteral("User canceled the upload/download."));
 }
+
+// Takes the errno of a failed fsync.
+StorageError syncError(int code)
+{
+    // A file system that allocates late finds the disk full here, after the writes succeeded.
+    if (code == ENOSPC)
+        return diskFullError();
+    return StorageError(error_code::unknown,
+                        QStringLiteral("cannot write the upload to disk: ") + QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A smaller step lets a cancel through sooner, a larger one costs fewer syncs.
+constexpr qint64 kSyncStepBytes = 16 * 1024 * 1024;
+
+// The temporary file while the copy writes it. Every failure is thrown as a StorageError; removing
+// the file is left to the StagedUpload that owns its path.
+class StagingFile {
+public:
+    explicit StagingFile(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw writeError(m_file);
+    }
+
+    // Syncs as well once a full step has gathered.
+    void write(const QByteArray& chunk)
+    {
+        if (m_file.write(chunk) != chunk.size())
+            throw writeError(m_file);
+        m_unsynced += chunk.size();
+        if (m_unsynced >= kSyncStepBytes)
+            sync();
+    }
+
+    // Syncs the rest and closes the file. The sync is unconditional: an empty file had none yet.
+    void finish()
+    {
+        sync();
+        m_file.close();
+        // close() returns nothing; a failure in it shows only here.
+        if (m_file.error() != QFileDevice::NoError)
+            throw writeError(m_file);
+    }
+
+private:
+    void sync()
+    {
+        // QFile's own buffer first: fsync knows only what the system was given.
+        if (!m_file.flush())
+            throw writeError(m_file);
+        if (::fsync(m_file.handle()) != 0)
+            throw syncError(errno);
+        m_unsynced = 0;
+    }
+
+    QFile m_file;
+    qint64 m_unsynced = 0;
+};
 
 } // namespace
 
@@ -70,16 +135,14 @@
     const qint64 total = source->size();
     const qint64 available = QStorageInfo(store.uploadsFolder()).bytesAvailable();
     // A negative count means the free space is unknown. The copy then goes ahead, and a full disk
-    // shows up as a write error.
+    // shows up as an error of a write or of a sync.
     if (available >= 0 && available < total)
         throw StorageError(error_code::quotaExceeded, QStringLiteral("not enough free space for the upload"));
 
-    // Owns the path before the file is written, so a later throw removes it. The QFile below is
-    // declared after it and is therefore closed before the removal.
+    // Owns the path before the file is written, so a later throw removes it. The StagingFile below
+    // is declared after it and is therefore closed before the removal.
     StagedUpload staged(store.newTemporaryPath());
-    QFile out(staged.path());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw writeError(out);
+    StagingFile out(staged.path());
 
     qint64 transferred = 0;
     QByteArray chunk;
@@ -92,27 +155,18 @@
                 throw StorageError(error_code::unknown, QStringLiteral("cannot read the upload's source: ") + source->errorString());
             break;
         }
-        if (out.write(chunk) != chunk.size())
-            throw writeError(out);
+        // May sync before it returns, so the progress below stays within about a step of the disk.
+        out.write(chunk);
         transferred += chunk.size();
         // A source that grows during the copy can pass the size taken at the start. With a total
         // of 300000 and 310000 bytes found, the reports are 262144 of 300000, then 310000 of
         // 310000.
         progress(transferred, std::max(total, transferred));
     }
-    // The bytes reach the disk here, on the worker, before the commit gives them their name:
+    // The last bytes reach the disk here, on the worker, before the commit gives the file its name:
     // a crash never leaves a renamed but empty or partial file, and the store's thread does not
     // wait for the disk.
-    if (!out.flush())
-        throw writeError(out);
-    // Needs the open handle, so it comes before close().
-    if (::fsync(out.handle()) != 0)
-        throw StorageError(error_code::unknown,
-                           QStringLiteral("cannot write the upload to disk: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    out.close();
-    // close() returns nothing; a failure in it shows only here.
-    if (out.error() != QFileDevice::NoError)
-        throw writeError(out);
+    out.finish();
     throwIfCanceled(cancel);
     return staged;
 }
